The suite checks where the engine's marker loop leaves the stream after the scan header, but not where the reference decoder's loop leaves it. Pin down that the reference also stops at the first byte of scan data, because its scan decoding starts there.

run_reference clears g_jpeg_reference, runs jpeg_reference_read_headers and closes the stream at once. What survives is the result and a copy of the state, so the stream position is lost. The engine has its own test for that position, StopsAtTheFirstByteOfTheScanData, which puts 0xAB and 0xCD behind the scan header. The reference has no counterpart. That matters because the engine is judged against the reference: a marker loop that ends one byte off would shift every bit of the scan that follows, while the header result could still be 1.

I add a separate test for the reference on the same hand-made file. Extending the engine's test would be shorter, but a failed ASSERT there would return before the reference had run, and I want a failure to show which decoder is wrong. Checking the position inside run_reference doesn't suit either, since that helper also serves refused files, where no scan position is expected. The new test needs the same clean state as run_reference, so the memset and the stream assignment move into a small helper, begin_reference, that both use. run_reference still does the same steps in the same order.

For the file ending in 0xAB, 0xCD, suppose the reference consumed one byte too many. Today run_reference would still report 1 for it, and the stray byte would go unnoticed unless a state check happened to catch it. With the new test, the first jpeg_reference_read_byte would give 0xCD instead of 0xAB, and the second would give -1 instead of 0xCD. If the loop stopped one byte early, the first read would give the scan header's closing byte, 0, and fail as well. A correct loop gives 0xAB, 0xCD and then -1.

The final -1 relies on the reference's read function following the engine's documented behaviour past the end of the file, which its header promises by calling them the same steps. I read the two bytes singly rather than as a word, because the position is the point here. The header result is an ASSERT, since the reads say nothing about the scan data if the file was refused.

@@ -97,13 +97,18 @@
     return {result, g_jpeg};
 }
 
-HeaderRun run_reference(const std::string& file)
-{
-    FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
-    // There is no begin call for the reference here, so its state is cleared by hand. Without
-    // this, tables, sizes or an error from the previous case would show up in the next one.
+// The reference has no begin call of its own, so its state is cleared by hand. Without this,
+// tables, sizes or an error from the previous case would show up in the next one.
+void begin_reference(FILE* stream)
+{
     std::memset(&g_jpeg_reference, 0, sizeof g_jpeg_reference);
     g_jpeg_reference.stream = stream;
+}
+
+HeaderRun run_reference(const std::string& file)
+{
+    FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    begin_reference(stream);
     const int result = jpeg_reference_read_headers();
     std::fclose(stream);
     // The stream is closed by now; a stream pointer in the copied state must not be used.
@@ -268,6 +273,19 @@
 // the suite, so two rows must not share one.
 INSTANTIATE_TEST_SUITE_P(Markers, HeaderTest, testing::ValuesIn(header_cases), [](const auto& info) { return fixture_test_name(info.param.name); });
 
+// A test apart from the engine's, so that a failure of one doesn't keep the other from running.
+TEST(HeaderStream, ReferenceStopsAtTheFirstByteOfTheScanData)
+{
+    const std::string file = SOI + frame(16, 8, GREY) + GREY_SCAN + bytes({0xAB, 0xCD});
+    FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    begin_reference(stream);
+    ASSERT_EQ(jpeg_reference_read_headers(), 1);
+    EXPECT_EQ(jpeg_reference_read_byte(), 0xAB);
+    EXPECT_EQ(jpeg_reference_read_byte(), 0xCD);
+    EXPECT_EQ(jpeg_reference_read_byte(), -1);
+    std::fclose(stream);
+}
+
 TEST(HeaderStream, StopsAtTheFirstByteOfTheScanData)
 {
     const std::string file = SOI + frame(16, 8, GREY) + GREY_SCAN + bytes({0xAB, 0xCD});
